The water tray's flash is described twice: once for the entry count and once for the pattern. Each place states for itself that the flash has no efficiency, leaves its enthalpy balance to the tray and has no molar-volume rows. A change to one can miss the other, and the counted size would then disagree with the emitted entries. The feed count also subtracts a bare 7 or 4 without saying what it stands for. Describe the water tray's flash once for both uses and explain the balance-row size. Counts and patterns must stay as they are today.

The water tray's flash reaches the flash block along two paths. `CountSink::water_flash` builds a `FeedFlash` from eight positional values, with a bare 0 in the efficiency place, and asks `flash_size` for a count with both balance flags at 0. `ListSink::water_flash` declares its own `murphree`, `row_enth` and `row_prop2` and passes them to `KAV_FLASHAS` together with positions taken straight from the tray. The two agree today, but nothing ties them together.

That agreement matters because the sizes are meant to equal the entries the patterns emit. If someone gives this flash an efficiency or a second property in the pattern and forgets the count, both functions still compile and the totals diverge. The molar-volume convention is especially easy to get wrong. The pattern routine emits molar-volume rows when `row_prop2` is 0 or more, so 0 and -1 mean different things there, while the count only sees a 0 flag with no link to that -1.

I want a single function that returns the water tray's flash as a `FeedFlash`, including its balance rows and feed positions. `FeedFlash` already has a field for each of these, so no new type is needed. The count then derives its flags from that description: `row_enth > 0` for the enthalpy balance and `row_prop2 >= 0` for the second property. With 0 and -1 both conditions are false, so `flash_size` receives 0 and 0 exactly as it does now. The pattern reads the same object, which stays alive for the whole call because `external` runs the lambda before it returns.

The other unclear spot is the literal `7 : 4` in `CountSink::feed_flash`. It is the size of one balance row, taken off because a flash without its own balance rows is still counted with the second balance switched on. The four entries are the feed, the vapour fraction and the two phases, and free water adds three more. The tray's second row has the same seven-entry form and already has a name, `kWaterBalanceEntries`, so I reuse it for the free-water case and put the choice in a small commented helper. `feed_flash` can then make one `flash_size` call and subtract the row when `row_enth` is not positive.

I considered deriving the feed's flags from `row_prop2` as well, so that both kinds of flash would follow one rule. I am leaving that alone. The present feed count decides on `row_enth` only, and whether each caller of the count fills `row_prop2` consistently would still have to be checked. Keeping the `row_enth` test preserves the result for any feed, whatever its second row says. I also keep the enthalpy position in the molar-volume arguments of the water pattern, because with a negative `row_prop2` no molar-volume row is emitted, and I say so in a comment.

Take a feed with `row_enth` 0 for which the size routine adds 60 entries. With `water_index` 0 the present lines give 60 - 4 = 56, and with `water_index` 2 they give 60 - 7 = 53. The new lines give the same 56 and 53, and with `row_enth` 12 nothing is subtracted, so the tally grows by the full count. For a water tray whose flash counts 80 entries, `water_flash_entries` grows by 87 both before and after. `entries_` still drops by 7 even when `tally` is off, because that subtraction stays ahead of the early return.

A test should pin down the feed tallies for `row_enth` 0 and positive, each with and without free water. For the water tray it should compare `water_flash_entries`, less the seven balance entries, with the number of entries `ListSink::water_flash` appends. That comparison should use a sparsity setting where the count and the pattern are known to match, since the pattern may hold extra entries in other cases. It should also check that the emitted columns keep their order, because `KAV_FLASHAS` takes a long run of positions of the same type and a swapped pair would compile silently.

@@ -7,6 +7,20 @@
 namespace qrorb::column {
 
 namespace {
+
+// Entries of one balance row of a flash block: the feed, the vapour fraction and the two phases;
+// free water adds its own property, its fraction and MVAPF.
+Int balance_entries(Int water_index) { return water_index > 0 ? kWaterBalanceEntries : 4; }
+
+// The water tray's flash, for its count and its pattern alike: no flash efficiency, the enthalpy
+// balance left to the tray's rows (0) and no molar-volume rows (negative), so that the feed's
+// enthalpy position merely fills the molar-volume one.
+FeedFlash water_tray_flash(const TrayArgs& g) {
+  const Int murphree = 0, row_enth = 0, row_prop2 = -1;
+  const WaterSlots& w = g.ws;
+  return {g.nc, g.comp_list, g.thermo_opt, g.col_phase, g.water_index, murphree, g.fw_vle, g.spcode, row_enth,
+          row_prop2, w.it_m, w.it_t, w.it_p, w.it_h, w.it_h, w.it_z, g.t.vapf};
+}
 
 // Rows and entries of a flash block as the flash block's size routine counts them.
 void flash_size(const FeedFlash& f, Int enth_on, Int prop2_on, Int& rows, Int& entries) {
@@ -22,12 +36,9 @@
 void CountSink::feed_flash(const FeedFlash& f) {
   if (!tally) return;
   Int entries = 0;
-  if (f.row_enth > 0) {
-    flash_size(f, 1, 1, flash_rows, entries);
-  } else {
-    flash_size(f, 0, 1, flash_rows, entries);
-    entries -= f.water_index > 0 ? 7 : 4;
-  }
+  const bool balances = f.row_enth > 0;
+  flash_size(f, balances, 1, flash_rows, entries);
+  if (!balances) entries -= balance_entries(f.water_index);
   feed_flash_entries += entries;
 }
 
@@ -36,9 +47,9 @@
 void CountSink::water_flash(const TrayArgs& g) {
   entries_ -= kWaterBalanceEntries;
   if (!tally) return;
-  const FeedFlash f{g.nc, g.comp_list, g.thermo_opt, g.col_phase, g.water_index, 0, g.fw_vle, g.spcode};
+  const FeedFlash f = water_tray_flash(g);
   Int entries = 0;
-  flash_size(f, 0, 0, flash_rows, entries);
+  flash_size(f, f.row_enth > 0, f.row_prop2 >= 0, flash_rows, entries);
   water_flash_entries += entries + kWaterBalanceEntries;
 }
 
@@ -51,15 +62,15 @@
 }
 
 void ListSink::water_flash(const TrayArgs& g) {
-  const Int murphree = 0, row_enth = 0, row_prop2 = -1;
+  const FeedFlash f = water_tray_flash(g);
   const TraySlots& t = g.t;
   const WaterSlots& w = g.ws;
-  external(flash_entry_bound(g.nc), [&](Int& row, Int& count, Int* rows, Int* cols) {
-    KAV_FLASHAS(&g.nc, g.comp_list, g.thermo_opt, &g.col_phase, &g.water_index, &murphree, &g.fw_vle, &g.spcode,
-                &row_enth, &row_prop2, &row, &count, cols, rows, &w.it_m, &w.it_t, &w.it_p, &w.it_h, &w.it_h, &w.it_z,
-                &t.vapf, &g.feff, &w.fv_m, &t.v_t, &t.v_p, &t.v_h, &t.v_h, &t.v_y, &t.v_sum, &t.v_fugc, &w.fl_m,
-                &t.l_t, &t.l_p, &t.l_h, &t.l_h, &t.l_x, &t.l_sum, &t.l_fugc, &w.w_m, &w.w_t, &w.w_p, &w.w_h, &w.w_h,
-                &w.w_comp, &w.w_frac, &w.w_vp, &w.w_mvapf);
+  external(flash_entry_bound(f.nc), [&](Int& row, Int& count, Int* rows, Int* cols) {
+    KAV_FLASHAS(&f.nc, f.comp_list, f.thermo_opt, &f.col_phase, &f.water_index, &f.murphree, &f.fw_vle, &f.spcode,
+                &f.row_enth, &f.row_prop2, &row, &count, cols, rows, &f.mole, &f.temp, &f.pres, &f.enth, &f.mvol,
+                &f.comp, &f.vfrac, &g.feff, &w.fv_m, &t.v_t, &t.v_p, &t.v_h, &t.v_h, &t.v_y, &t.v_sum, &t.v_fugc,
+                &w.fl_m, &t.l_t, &t.l_p, &t.l_h, &t.l_h, &t.l_x, &t.l_sum, &t.l_fugc, &w.w_m, &w.w_t, &w.w_p, &w.w_h,
+                &w.w_h, &w.w_comp, &w.w_frac, &w.w_vp, &w.w_mvapf);
   });
 }
 
